Setup.dat has no way to list a file that the user is expected to edit, such as a settings file. Listed as LOCAL, it is overwritten on a reinstall as soon as it differs from the staged one, and the user's changes are lost.

Please support a LOCALKEEP kind, in upper or lower case. It installs into the install folder like LOCAL, but leaves a file that is already there untouched and says so on the copy page and in the install log. A file that the product never installed must not enter the uninstall log. Rewriting older uninstall logs should treat LOCALKEEP files as LOCAL.

The kind of a listed file decides its destination and what the copy loop does with it. For a file in the install folder the choice today is LOCAL, and that branch of the loop always calls InstallOne. CopyFileWithProgress leaves an existing destination alone only when it counts as the same file, and files without version text count as the same only when their bytes are equal. A settings file that the user has edited fails that test, so the staged default replaces it.

Take an install folder of /opt/Tool and a staged settings.ini of 30 bytes, where the user's copy has grown to 40 bytes. Listed as LOCAL, its destination is /opt/Tool/settings.ini, InstallOne runs, and the 40 bytes give way to the 30 staged ones. Listing it as LOCALKEEP does not help at present: the comparison with LOCAL is on the whole text, and no branch that I am touching knows the longer word. Such an entry probably ends up not installed anywhere.

With the new kind, the same entry gets the destination /opt/Tool/settings.ini, because DestinationOf treats kKeepKind like LOCAL. On a first install no file is there, so the loop shows the usual copying label and calls InstallOne. On the reinstall the loop finds the 40-byte file, emits "Keeping file:  settings.ini in /opt/Tool" and writes nothing. Entries of kind LOCAL keep their branch and still get replaced when they differ.

I considered making LOCAL itself spare files that differ. That would break every upgrade, since a new program file differs from the old one by design. Only the author of the script knows which files belong to the user, so the decision has to be stated in the script. The kind is already the place where the script says how a file is treated, and a separate kind leaves existing scripts with the behaviour they have.

I also considered putting the test into InstallOne or into the copy routine. InstallOne receives two paths and a size, not the entry, so it cannot tell a kept file from an ordinary one without a new parameter, and its declaration is in the header. The copy loop has the entry, the destination and the label at hand, so the branch belongs there. The shared test goes into a small function in the anonymous namespace, because the uninstall log needs the same answer.

The uninstall log is the part that is easy to get wrong. WriteInstallRecord adds every listed file outside the system folder whose destination is not empty, and it does so before any file is copied. If a LOCALKEEP file were added there unconditionally, a settings.ini that the user had created before the first install would be recorded as the product's own, and the removal would delete it. So an entry whose file is already in place is skipped at this point.

Skipping it does not lose files that an earlier install wrote. The record is merged with the earlier log of the product, so a settings.ini copied by the first pass stays listed after a second pass that merely keeps it, and the removal still takes it along with the product. The existence test gives the right answer because the log is written before the copying starts: a file found then cannot have come from this pass.

What counts as being in place needs some care. I accept a regular file, and also a symbolic link even when its target is missing. QFileInfo::isFile follows links, so a settings file linked to a volume that is not mounted would look absent, and the copy would put a new file where the link was. A plain folder with the file's name does not count. That case goes to InstallOne like a LOCAL entry, so a copy failure is reported instead of the folder being mistaken for a kept file.

The older logs that FixUninstallLogs rewrites need attention too. That routine handles files of the four kinds installed so far, so it would leave a LOCALKEEP file's recorded path unchanged. Its own file cannot change along with this one, but its input can: I pass a copy of the file list in which LOCALKEEP entries carry the kind LOCAL. That is accurate for its purpose, because both kinds go into the same folder, and m_Script.files itself stays untouched.

BaseOf needs no new branch. Its final return already gives m_InstallFolder, which is the right base for the link check, so only the comment there has to name the third kind. The kind comparison goes through toUpper, as the other kinds do, so "LocalKeep" in a script works as well. I leave out the component registration that LOCAL does for names ending in DLL, since a library is not something a user edits.

In the branch that keeps the file, result stays at CopyResult::Copied, its initial value. The entry is therefore finished in the same sense as an identical one, and its staged copy can be cleaned up with the rest after a successful pass. I emit the label and the log line directly because SetFileLabel always begins with "Copying file:", which would be untrue here. InstallOne is not called, so the file's own progress bar does not move, while the total bar still advances by the file's share, because the loop sets it from bytesDone after every entry.

Tests should pin down four cases. A first install with a LOCALKEEP entry writes the staged bytes and lists the file in the uninstall log. A second install over changed bytes leaves them as they are, logs the keeping line and still has the file in the log through the merge. A file that existed before the first install is kept and does not appear in the log. Finally, an old log that names a LOCALKEEP file gets the install folder as its new path. A lower-case kind in one of these covers the case handling.

@@ -1,7 +1,8 @@
 /*
  * Carries out an installation: it copies each file listed in the script from the setup folder to
  * the place its kind calls for, then writes the registry values and menu entries and prepares the
- * finish page. RunInstallPass drives the rest, in a fixed order: names and folders are checked
+ * finish page. A LOCALKEEP file is copied only when no file is in its place yet. RunInstallPass
+ * drives the rest, in a fixed order: names and folders are checked
  * first, the uninstall log is written next, and only then are files copied. DestinationOf serves
  * the link check, the log and the copy loop alike, so the three agree on where a file goes. The
  * pass sets m_InstallFolder, m_TotalBytes, m_TotalProgress and m_CreatedFolders, which the helpers
@@ -70,6 +71,37 @@
     // With the default rounding mode 12.5 becomes 12 and 13.5 becomes 14. The clamp comes before
     // the conversion, so a large value ends at the limit instead of overflowing.
     return int(std::clamp(std::nearbyint(value), -32768.0, 32767.0));
+}
+
+// The kind of a file that the user is expected to edit, such as a settings file. It goes into the
+// install folder as a LOCAL file does, but not over a file that is there already.
+const QString kKeepKind = QStringLiteral("LOCALKEEP");
+
+bool IsKeepKind(const SetupFileEntry& entry)
+{
+    return entry.kind.toUpper() == kKeepKind;
+}
+
+// True when the entry is of the kept kind and its place is taken, so the pass must not write it.
+bool StaysAsInstalled(const SetupFileEntry& entry, const QString& destination)
+{
+    if (!IsKeepKind(entry))
+        return false;
+    // isFile follows links, so a link whose target is missing needs the second test. A folder of
+    // that name does not count; the copy then fails with its message.
+    const QFileInfo present(destination);
+    return present.isFile() || present.isSymLink();
+}
+
+// The file list for FixUninstallLogs, which knows only the kinds SYSTEM, LOCAL, LOCALHELP and
+// START. Kept files lie in the same folder as LOCAL ones, so they are passed under that kind.
+QList<SetupFileEntry> FilesForEarlierLogs(const QList<SetupFileEntry>& files)
+{
+    QList<SetupFileEntry> listed = files;
+    for (SetupFileEntry& entry : listed)
+        if (IsKeepKind(entry))
+            entry.kind = QStringLiteral("LOCAL");
+    return listed;
 }
 
 // A file name from the script must stay inside the folder it is taken from
@@ -344,7 +376,7 @@
     // folder has none, and the branches below add it.
     if (kind == QLatin1String("SYSTEM"))
         return m_Script.systemFolder + entry.fileName;
-    if (kind == QLatin1String("LOCAL"))
+    if (kind == QLatin1String("LOCAL") || kind == kKeepKind)
         return m_InstallFolder + QLatin1Char('/') + entry.fileName;
     if (kind == QLatin1String("LOCALHELP"))
         return m_InstallFolder + m_Script.helpFileDirectory + QLatin1Char('/') + entry.fileName;
@@ -362,8 +394,8 @@
         return m_Script.systemFolder;
     if (kind == QLatin1String("START"))
         return StartMenuFolder();
-    // LOCAL and LOCALHELP share this base, so a link in place of the help folder counts as lying
-    // below it and is refused.
+    // LOCAL, LOCALKEEP and LOCALHELP share this base, so a link in place of the help folder counts
+    // as lying below it and is refused.
     return m_InstallFolder;
 }
 
@@ -405,9 +437,15 @@
         record.AddFolder(folder);
     for (const SetupFileEntry& entry : m_Script.files) {
         const QString kind = entry.kind.toUpper();
+        const QString destination = DestinationOf(entry);
         // Shared files in the system folder outlive the product.
-        if (kind != QLatin1String("SYSTEM") && !DestinationOf(entry).isEmpty())
-            record.AddFile(DestinationOf(entry));
+        if (kind == QLatin1String("SYSTEM") || destination.isEmpty())
+            continue;
+        // A file that this pass keeps is not its own to remove. If an earlier install wrote it,
+        // the merge above has listed it already.
+        if (StaysAsInstalled(entry, destination))
+            continue;
+        record.AddFile(destination);
     }
     // These two files are not in the script's list but are copied at the end of the pass, so they
     // are added by hand.
@@ -548,6 +586,18 @@
             // match; the dot is not part of the test.
             if (ok && entry.fileName.right(3).toUpper() == QLatin1String("DLL"))
                 RegisterComponent(destination);
+        } else if (kind == kKeepKind) {
+            if (StaysAsInstalled(entry, destination)) {
+                // Nothing is written. The entry still counts as done, so its staged copy is
+                // deleted with the others at the end.
+                const QString text = QStringLiteral("Keeping file:  ") + entry.fileName +
+                                     QStringLiteral(" in ") + folder;
+                Q_EMIT FileLabelChanged(text);
+                Q_EMIT Logged(text);
+            } else {
+                SetFileLabel(entry.fileName, folder);
+                ok = InstallOne(staged, destination, size, &result);
+            }
         } else if (kind == QLatin1String("LOCALHELP")) {
             SetFileLabel(entry.fileName, helpFolder);
             ok = InstallOne(staged, destination, size, &result);
@@ -606,7 +656,7 @@
         // Each folder is passed with a slash at its end; the system folder already has its own.
         const InstalledFolders folders{m_Script.systemFolder, folder + QLatin1Char('/'),
                                        helpFolder + QLatin1Char('/'), startMenu + QLatin1Char('/')};
-        FixUninstallLogs(uninstallInfo, m_Script.files, folders);
+        FixUninstallLogs(uninstallInfo, FilesForEarlierLogs(m_Script.files), folders);
     }
 
     // From here on the files are in place, so a shortcut that can't be written only brings a
